Loading a CBaseSession can leave it in a misleading state. If the archive ends partway through a session, the object keeps a new state and number beside old durations. If an object that once met embedded settings then loads a real session, it still reports the settings. An embedded settings record can also pass for a session because only its first four bytes are checked. A failed load should leave the session's own data untouched, the settings answers should describe the latest load, and an ambiguous record should count as a session only when its start and durations all look like stored ones.

The loading half of CBaseSession::Serialize reads three ints and then decides what they mean. They are either the class version, state and number of a session, or the count, class version and device type of an older layout in which settings records stand where a session was expected. Three weaknesses meet here: how that decision is made, when the fields are written, and how long the result of an earlier decision survives.

The first weakness is the order of writing. Once the version is accepted, m_nClassVersion, m_State and m_nNumber are assigned immediately, and the extraction chain then reads straight into m_Start, the three durations and m_DataOrigin. CArchive throws endOfFile when bytes run out, so an exception in the middle of that chain leaves some members from the file and others from before. m_NCDate is set only after the chain, so it can also disagree with m_Start.

Take a session that holds number 7, and an archive that contains version 1, state 1, number 12 and a complete start date, then ends. Under the present lines the exception leaves number 12 and the new start beside the old durations and the old night date. With the new lines the same exception leaves number 7, the old start and the old night date, because nothing is assigned until the last field has been read.

To get that, I read the start, the durations and the origin into a small local struct and assign the members afterwards. The alternative is to read into a temporary CBaseSession and assign it with operator=. However, that operator also replaces the raw bytes, which the archive does not carry, so a load would start discarding them. A struct that holds exactly the remaining stored fields avoids this side effect and keeps the field order in one visible place.

The second weakness is the set of embedded-settings answers. The branch for the old layout sets m_nEmbeddedSettingsCount, but no line on the loading path puts it back to -1. The header describes __SettingsIsSerialized as telling that the last load met settings records. If an object meets a count of 3 and then loads an ordinary session, the answer is still true and the size is still 3, which could send the data object's reader looking for settings that are not there.

I clear these three members at the start of every load, rather than only once a session has been accepted. They describe the load and not the therapy session, so after a failed load they should not repeat what an earlier one found. On a fresh object the clearing changes nothing, since -1, 0 and 0 are already the defaults in the header. Storing returns before this point and leaves them alone.

The third weakness is the recognition itself. When the third int reaches kFirstDeviceCode and the first equals m_nOutClassVersion, StartDateFollows looks at four bytes and accepts a status of 0, 1 or 2. Its own comment admits an exception: three empty 8-bit texts followed by a span of status 0 produce four zero bytes. A single embedded settings record of that shape is then taken for a session.

Suppose the ints are 1, 5 and 2410, followed by three zero length bytes, a span status of 0 and the double 0.5. Today the four zero bytes pass, and the reader goes on to build a session with state 5 and number 2410. A real session would have the status of its first duration at offset 12, but here the bytes at offsets 12, 13 and 14 are 00, E0 and 3F, the tail of the double. The new check rejects that, and the ints become settings count 1, class version 5 and device type 2410.

The stored form gives me the stride for this check. A date or span is a four-byte status followed by an eight-byte double, so the four of them occupy 48 bytes with statuses at offsets 0, 12, 24 and 36. I test all of them with the same condition as today. A coincidence is still conceivable, for example when the embedded span is zero and the following bytes happen to fit, so the comment should say that the check makes a mistake unlikely, not impossible.

A short file needs care. Demanding all 48 bytes would turn a truncated session with a high number into supposed settings, where today it fails with endOfFile. So I require at least the first status, as the present code does, and then test only the statuses that are completely present. The look still restores the file position before deciding. I leave the origin out of the test, because an unfamiliar origin is currently loaded as a number and is no reason to reclassify the record. The cost is that a session numbered 2400 or higher with a corrupt duration status now counts as settings, whereas today that duration would load as invalid. The writer stores only the enumeration's values, so I accept this in exchange for the stronger recognition.

The error behaviour stays otherwise: a negative count still gives genericException, and an unknown version still gives badSchema and sets m_nClassVersion to 0. That version number becomes 0 whatever version the refused load met, so I do not treat it as part of the session's own data. When all fields have been read, SetDateTime assigns the start and derives the night date from it, which replaces the separate assignment. The bytes written on storing are untouched, so existing files keep their format. Derived sessions probably call this Serialize before reading their own fields, and the archive position after a successful load is the same as before.

Tests should load a truncated archive into a populated session at several cut points and compare its number, start, durations, origin and night date with their previous values. Another should load settings and then a session through the same object, and expect __SettingsIsSerialized to be false. A third should use the 0.5 example above, next to a complete session numbered 2410 that must still load as a session. A truncated session with that number should still throw endOfFile.

@@ -76,18 +76,51 @@
 
 namespace {
 
-// A stored date begins with its status, 0, 1 or 2 as a four-byte int. A text begins with its
-// length byte, 0xFF before a UTF-16 text: it never reads as such a status unless three empty
-// 8-bit texts meet a span of status 0. The bytes stay for the reader that follows: the archive
-// gives the file back at its position, and the file is set back after the look.
-bool StartDateFollows(CArchive& ar) {
+// A stored date or span: its status as a four-byte int, then its value as a double.
+constexpr UINT kStatusSize = 4;
+constexpr UINT kStoredDateSize = kStatusSize + sizeof(double);
+// What a session stores next after its number: the start and the three durations.
+constexpr UINT kStoredDateCount = 4;
+
+// Whether these four bytes hold the status of a stored date or span: 0, 1 or 2.
+bool IsStoredStatus(const BYTE* bytes) {
+    return bytes[0] <= 2 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0;
+}
+
+// A session goes on with its start and durations, so a status stands every twelve bytes. A text
+// begins with its length byte, 0xFF before a UTF-16 text: it never reads as a status unless
+// three empty 8-bit texts meet a span of status 0, and then the bytes further on would have to
+// read as statuses by chance too. A file that ends early is judged by the statuses it still
+// holds, so that a session cut short fails as one. The bytes stay for the reader that follows:
+// the archive gives the file back at its position, and the file is set back after the look.
+bool SessionDatesFollow(CArchive& ar) {
     ar.Flush();
     CFile* file = ar.GetFile();
     const ULONGLONG at = file->GetPosition();
-    BYTE next[4] = {};
+    BYTE next[kStoredDateCount * kStoredDateSize] = {};
     const UINT read = file->Read(next, sizeof next);
     file->Seek(static_cast<LONGLONG>(at), CFile::begin);
-    return read == sizeof next && next[0] <= 2 && next[1] == 0 && next[2] == 0 && next[3] == 0;
+    if (read < kStatusSize) return false;
+    for (UINT offset = 0; offset + kStatusSize <= read; offset += kStoredDateSize) {
+        if (!IsStoredStatus(next + offset)) return false;
+    }
+    return true;
+}
+
+// What a session stores after its number, in the stored order.
+struct StoredFields {
+    CMyOleDateTime start;
+    CMyOleDateTimeSpan globalDuration;
+    CMyOleDateTimeSpan usingDuration;
+    CMyOleDateTimeSpan rampDuration;
+    COMPLIANCE_ORIGIN origin = ORIGIN_NONE;
+};
+
+// Throws what the archive throws when the file ends before the last field.
+StoredFields ReadStoredFields(CArchive& ar) {
+    StoredFields fields;
+    ar >> fields.start >> fields.globalDuration >> fields.usingDuration >> fields.rampDuration >> fields.origin;
+    return fields;
 }
 
 }  // namespace
@@ -98,13 +131,18 @@
            << m_RampDuration << m_DataOrigin;
         return;
     }
+    // The embedded-settings answers tell of this load, also when it fails: an earlier one may
+    // have met settings records through the same object.
+    m_nEmbeddedSettingsCount = -1;
+    m_nEmbeddedSettingsClassVersion = 0;
+    m_nEmbeddedSettingsDeviceType = 0;
     int a = 0, b = 0, c = 0;
     ar >> a >> b >> c;
-    if (c >= kFirstDeviceCode && (a != m_nOutClassVersion || !StartDateFollows(ar))) {
+    if (c >= kFirstDeviceCode && (a != m_nOutClassVersion || !SessionDatesFollow(ar))) {
         // Settings records of the oldest layout (count, class version, device type). A session
         // number can reach a device code too, so the bytes after it decide: a session goes on
-        // with its start date, a settings record with its patient reference text. A negative
-        // count is no such layout.
+        // with its start date and durations, a settings record with its patient reference text.
+        // A negative count is no such layout.
         if (a < 0) AfxThrowArchiveException(CArchiveException::genericException);
         m_nEmbeddedSettingsCount = a;
         m_nEmbeddedSettingsClassVersion = b;
@@ -116,10 +154,16 @@
         m_nClassVersion = 0;
         AfxThrowArchiveException(CArchiveException::badSchema);
     }
+    // All fields are read before the first is kept: a file that ends among them leaves the
+    // session as it was, not half of one night and half of another.
+    const StoredFields fields = ReadStoredFields(ar);
     m_nClassVersion = a;
     m_State = static_cast<SESSION_STATE>(b);
     m_nNumber = static_cast<unsigned int>(c);
-    ar >> m_Start >> m_GlobalDuration >> m_UsingDuration >> m_RampDuration >> m_DataOrigin;
-    // The archive does not carry the night date; a loaded session used to keep 30 Dec 1899.
-    m_NCDate = m_Start.GetNCDate();
+    // The archive does not carry the night date; it is set here with the start.
+    SetDateTime(fields.start);
+    m_GlobalDuration = fields.globalDuration;
+    m_UsingDuration = fields.usingDuration;
+    m_RampDuration = fields.rampDuration;
+    m_DataOrigin = fields.origin;
 }
